The member profile tests follow a refused friend request only until the button shows "Add to Friends" again. They don't show that the button still works after that, so one that looks right but sends nothing would go unnoticed. Please cover a member asking again from the same screen after a refusal: one request per attempt despite repeated taps, with the refusal told again.

The checks that close the friend request test look at the state after one attempt. For a refused request the title is back to "Add to Friends", one alert was recorded, and its message is "This member does not take friend requests." That proves the button looks restored, but not that it is usable. The refusal handling could put the title back and still leave something behind that swallows the next press, and these checks would all pass.

The gap matters because a title of "Add to Friends" is an invitation to press again. The controller's own description says that a stranger's button sends a request and that a refusal undoes it, so a second press should behave exactly like the first. I want that stated as a test of its own. Extending the existing test would mean a branch for the refused row only, and a failure there would be harder to tell apart from a failure of the first attempt.

The new test, refusedFriendRequestCanBeSentAgain, opens the profile of fixture::RefusingMemberId and runs the same attempt twice on one screen. I use that member for both attempts instead of scripting a failure followed by an acceptance. The site's refusal and its message are already known from the existing check, while a scripted answer would make me guess at the reply format of a successful request. Each attempt reads the button from screen->headerCell() afresh, because the table may reuse or replace its header cell between attempts, and the test should press the button that the member would see.

Within an attempt the button is clicked twice. The first click must switch the title to "Pending Friend Confirmation" at once, and the second must add no request. The totals then have to equal the attempt number. After attempt 1 there is one friendRequestFinished signal, one AddFriend request and one alert; after attempt 2 there are two of each. Suppose a leftover flag blocks the second attempt although the title was restored. Today the refused row still sees "Add to Friends" and one alert, and passes. With the new test, the second attempt either fails the pending title check or waits for a second signal that never comes, and fails there.

I wait on the signal count with QTRY_COMPARE_WITH_TIMEOUT and testsupport::EventTimeoutMs, so no fixed delay is involved. The alert count is compared before the latest message is read, so an empty alert list is reported as a wrong count and m_alerts.last() is never called on it. The last check is that the title is "Add to Friends" once more, which covers the state after the second refusal. The summary at the top of the file lists what the tests cover, so it should mention the repeated request as well. The program itself needs no change, and the existing friend request checks stay as they are.

@@ -1,7 +1,7 @@
 // Another member's profile against the fixture site: the member loaded by id, the header that
-// appears with the wall, the friend button in every state (with a refused request), the message
-// button, the member wall's paging, how every kind of wall ends at its last page, and two profiles
-// open at once.
+// appears with the wall, the friend button in every state (with a refused request, and one sent
+// again after a refusal), the message button, the member wall's paging, how every kind of wall
+// ends at its last page, and two profiles open at once.
 #include "core/entitystore.h"
 #include "core/sessionstate.h"
 #include "fixture-site/area_pages.h"
@@ -310,6 +310,30 @@
             QCOMPARE(m_alerts.last().message, QStringLiteral("This member does not take friend requests."));
     }
 
+    // The button that came back after a refusal works as before: pressed again on the same screen
+    // it sends one more request, however often it is tapped, and the member is told again.
+    void refusedFriendRequestCanBeSentAgain()
+    {
+        auto *screen = open(fixture::RefusingMemberId);
+        QSignalSpy finished(screen, &FriendProfileViewController::friendRequestFinished);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            Button *button = screen->headerCell()->friendRequestButton();
+            QCOMPARE(button->title(), QStringLiteral("Add to Friends"));
+            button->click();
+            QCOMPARE(button->title(), QStringLiteral("Pending Friend Confirmation"));
+            button->click();
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), attempt, testsupport::EventTimeoutMs);
+            QCOMPARE(finished.last().first().toBool(), false);
+            const QList<fixture::Request> sent = m_site->requestsFor(AddFriend);
+            QCOMPARE(sent.size(), attempt);
+            QCOMPARE(sent.last().param(QStringLiteral("user_id")), QString::number(fixture::RefusingMemberId));
+            QCOMPARE(screen->currentUser()->uIsFriendRequested.value_or(false), false);
+            QCOMPARE(m_alerts.count(), attempt);
+            QCOMPARE(m_alerts.last().message, QStringLiteral("This member does not take friend requests."));
+        }
+        QCOMPARE(screen->headerCell()->friendRequestButton()->title(), QStringLiteral("Add to Friends"));
+    }
+
     void messageButtonOpensTheConversation()
     {
         auto *screen = open(2);
